The JPEG decoding tests only ever decode baseline streams, although the archive builder's writer can also produce progressive ones. The decoder's contract does not exclude progressive streams, so a fault that shows up only with several scans would go unnoticed.

Please run the parameterised decoding tests on both stream forms in both display layouts, covering zone tiles, drawing, refusals, and cut and corrupt streams. Also check that the form does not change the drawn pixels, and that cuts at segment boundaries and damaged scan headers are handled cleanly. The existing 555 and 565 run names should stay.

The parameterised fixture varies one thing today, the display layout. `JpgTest` takes an `s32` that is 0 or 1, copies it into `display_565`, and names the two runs 555 and 565. The streams come from the free function `encode`, which sets only `quality` on a `JpegWriteOptions`. The writer's `progressive` option is false by default, so every stream made through `encode` is baseline.

That leaves a real gap. The decoder's header lists what it refuses: streams that do not have three components, streams that are too wide or too tall, and zone streams that are not 258 x 258. Progressive coding is not on that list, so such a stream should decode like any other. The library takes a different path for it, though. `jpeg_start_decompress` reads all the scans of a multi-scan stream before the first row comes out, whereas a baseline stream is consumed as the rows are read. The memory source, the error exit and the supplied end-of-image marker are therefore exercised at different moments.

The simplest idea would be one extra test that draws a single progressive picture. It would miss the interesting part, because clipping, early stops, truncation and corruption all interact with the moment at which the input is read. I prefer to make the stream form a second fixture parameter, so that the checks which already exist run on both forms.

I use `::testing::Combine` over the layout values and `::testing::Bool()`, which gives four runs. The name generator returns "555" and "565" for baseline, exactly as now, and appends "Progressive" for the other form. A filter that selects the old names keeps working. A tuple also prints readably in the failure output, which a small struct without a printer would not do.

To keep the test bodies mostly untouched, `encode` becomes a member of the fixture with the same arguments and the same default quality of 90. The free function turns into `encode_as`, which takes the form explicitly. The member also expects the frame header code that belongs to the form: 0xC0 for baseline and 0xC2 for progressive. Without that check, a writer that ignored the option would let the progressive runs pass while they tested baseline data a second time.

Two existing places depend on the form without saying so. The broken frame header case and the declared-size case both scan for the bytes 0xFF 0xC0. A progressive stream has 0xC2 there, so the first loop would change nothing. The supposedly broken picture would stay intact, `jpg_draw` would probably return 1, and the expectation of 0 would fail for the wrong reason. In the declared-size case, `patched` would stay false and the assertion would stop the test.

I replace these byte searches with a walk over the marker segments. `segments_of` starts at offset 2, reads each big-endian length, and records the code, the start and the end. After a scan header it skips the entropy-coded data until it meets a 0xFF followed by something other than a stuffed zero or a restart marker. `find_segment` returns the first segment with a given code, or a zero one when there is none, and the callers assert on that.

As an example, take a JFIF stream whose first segment begins at offset 2 with length bytes 0x00 0x10. The walk records start 2 and end 20 and continues at offset 20. For the declared-size case, the bytes at `frame + 5` and `frame + 6` become 0xFF 0xDC, which is a height of 65500, and the next two become 0x04 0x00, a width of 1024. The present lines write the same four values, but only when the code is 0xC0. The new lines write them for either form.

The zone tests need a small choice, because the two zone writers take no option for the stream form. In a progressive run I encode a 258 x 258 picture directly. For the flat grey tile this is the same zone, since repeating the edge of a flat tile gives a flat picture. For the reference comparison the picture is already 258 x 258 and the quality stays at 80. Baseline runs still go through `jpeg_writer_zone` and `jpeg_writer_zone_full`, so those writers keep their coverage.

I also want one direct comparison between the forms. At the same quality, both carry the same quantised coefficients and differ only in how these are split into scans. The same picture should therefore give identical pixels from either. The new test draws each of four shapes from the form under test, keeps the screen, draws the other form and compares the whole screens. It also counts scan headers, expecting exactly one in the baseline stream and more than one in the progressive stream.

For truncation, the present list of lengths has ten entries and knows nothing of the stream's structure. I add the start and the end of every segment. In a progressive stream this includes cuts between two scans and cuts right after a later scan header. What the test demands there stays modest: no read past the exact heap block, no pixel outside 64 x 48, and a refused zone decode. I do not pin the return value of the draw for these cuts, because an early end may count only as a warning.

A damaged scan header allows a sharper expectation. Setting the component count at offset 4 of the segment to 0 makes it disagree with the segment's length, and the library gives up on that. In a baseline stream there is one such header, before any row. In a progressive stream even the last one is read before the first row, so every case must return 0 and leave the screen untouched. I restore the sentinel before each draw so that one case cannot hide behind another.

The random garbage case keeps its forty rounds and its check on pixels outside the picture. In a progressive stream its range, which starts at the first scan's data, also covers later tables and scan headers, so its comment has to say so. The refusal cases pass the form on to the writer for the 1025 and 2000 pixel widths and for grey and CMYK. The picture 1024 pixels wide, which must be accepted, gets the form too.

The cost is that the parameterised suite runs twice as many instances, including a few, such as the missing-target test, that depend little on the form. I accept that, since splitting the fixture would duplicate its screen set-up and helpers. The change stays entirely on the test side. If a progressive run fails, I would look at the decoder before relaxing any expectation.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,9 +48,47 @@
     return p;
 }
 
-std::vector<u8> encode(const Rgb& p, s32 quality = 90) {
+// Marker codes the tests look for (the byte after 0xFF).
+constexpr u8 BASELINE_FRAME = 0xC0;
+constexpr u8 PROGRESSIVE_FRAME = 0xC2;
+constexpr u8 SCAN_HEADER = 0xDA;
+
+// One marker segment of a stream: its code, the offset of its 0xFF and the offset after its last
+// byte (for a scan header, where the entropy-coded data starts).
+struct Segment {
+    u8 code = 0;
+    size_t start = 0, end = 0;
+};
+
+// The marker segments of a sound stream in order, those between and after its scans included.
+std::vector<Segment> segments_of(const std::vector<u8>& stream) {
+    std::vector<Segment> found;
+    size_t i = 2; // after the start-of-image marker
+    while (i + 3 < stream.size() && stream[i] == 0xFF) {
+        const size_t length = size_t(stream[i + 2]) << 8 | stream[i + 3];
+        found.push_back({stream[i + 1], i, i + 2 + length});
+        i = found.back().end;
+        if (found.back().code != SCAN_HEADER) continue;
+        // Entropy-coded data: 0xFF is followed by 0 or a restart marker until the next segment.
+        while (i + 1 < stream.size() &&
+               (stream[i] != 0xFF || stream[i + 1] == 0 || (stream[i + 1] & 0xF8) == 0xD0))
+            ++i;
+    }
+    return found;
+}
+
+// The first segment with the given code; start and end are 0 when the stream has none.
+Segment find_segment(const std::vector<u8>& stream, u8 code) {
+    for (const Segment& s : segments_of(stream))
+        if (s.code == code) return s;
+    return {};
+}
+
+// The picture as a baseline stream, or as a progressive one (the same picture in several scans).
+std::vector<u8> encode_as(const Rgb& p, s32 quality, bool progressive) {
     JpegWriteOptions o;
     o.quality = quality;
+    o.progressive = progressive;
     return jpeg_writer_encode(p.bytes.data(), p.width, p.height, o);
 }
 
@@ -114,17 +154,28 @@
     return out;
 }
 
-class JpgTest : public ::testing::TestWithParam<s32> {
+// Every test runs for each display layout (5-6-5 or not) and each stream form (progressive or
+// baseline).
+class JpgTest : public ::testing::TestWithParam<std::tuple<s32, bool>> {
   protected:
     void SetUp() override {
         harness_reset();
-        display_565 = GetParam();
+        display_565 = std::get<0>(GetParam());
         screen.assign(static_cast<size_t>(W) * H, SENTINEL);
         jpg_target = screen.data();
         jpg_target_width = W;
     }
     void TearDown() override { jpg_target = nullptr; }
-    bool layout_565() const { return GetParam() != 0; }
+    bool layout_565() const { return std::get<0>(GetParam()) != 0; }
+    bool progressive() const { return std::get<1>(GetParam()); }
+    // The code of the frame header in streams of the form under test.
+    u8 frame_code() const { return progressive() ? PROGRESSIVE_FRAME : BASELINE_FRAME; }
+    // The picture as a stream of the form under test.
+    std::vector<u8> encode(const Rgb& p, s32 quality = 90) const {
+        std::vector<u8> stream = encode_as(p, quality, progressive());
+        EXPECT_GT(find_segment(stream, frame_code()).start, 0u);
+        return stream;
+    }
     u16 at(s32 x, s32 y) const { return screen[static_cast<size_t>(y) * W + x]; }
     // Screen pixels changed outside the rectangle 0,0 .. w-1,h-1.
     s32 written_outside(s32 w, s32 h) const {
@@ -140,8 +191,12 @@
     std::vector<u16> screen;
 };
 
-INSTANTIATE_TEST_SUITE_P(Jpg, JpgTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "565" : "555"; });
+INSTANTIATE_TEST_SUITE_P(Jpg, JpgTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "565" : "555") +
+                                    (std::get<1>(info.param) ? "Progressive" : "");
+                         });
 
 // ---- The diffusion step -------------------------------------------------------------------------
 
@@ -332,7 +387,9 @@
 
 TEST_P(JpgTest, FlatGreyZoneIsOneColour) {
     const Rgb tile = flat_picture(256, 256, 128, 128, 128);
-    const std::vector<u8> stream = jpeg_writer_zone(tile.bytes.data());
+    // The zone writers take no stream form; a flat 258 x 258 picture is the same zone.
+    const std::vector<u8> stream = progressive() ? encode(flat_picture(258, 258, 128, 128, 128))
+                                                 : jpeg_writer_zone(tile.bytes.data());
     std::vector<u16> dst(65536 + 64, SENTINEL);
     ASSERT_EQ(jpg_decode_zone(stream.data(), static_cast<s32>(stream.size()), dst.data()), 1);
     const u16 grey = layout_565() ? (16 << 11 | 16 << 6 | 16) : (16 << 10 | 16 << 5 | 16);
@@ -344,7 +401,8 @@
 
 TEST_P(JpgTest, ZoneMatchesReferenceWithoutBorder) {
     Rgb picture = random_picture(258, 258, 7);
-    const std::vector<u8> stream = jpeg_writer_zone_full(picture.bytes.data(), 80);
+    const std::vector<u8> stream =
+        progressive() ? encode(picture, 80) : jpeg_writer_zone_full(picture.bytes.data(), 80);
     const Rgb decoded = library_decode(stream);
     ASSERT_EQ(decoded.width, 258);
     const std::vector<u16> ref = reference_diffuse(decoded, layout_565());
@@ -409,6 +467,31 @@
     }
 }
 
+// Both stream forms carry the same coefficients, split into one scan or into several: a picture
+// draws the same pixels from either.
+TEST_P(JpgTest, StreamFormDoesNotChangeThePixels) {
+    auto scans = [](const std::vector<u8>& stream) {
+        s32 n = 0;
+        for (const Segment& s : segments_of(stream)) n += s.code == SCAN_HEADER;
+        return n;
+    };
+    const s32 shapes[][2] = {{1, 1}, {17, 4}, {61, 37}, {640, 3}};
+    for (const auto& wh : shapes) {
+        SCOPED_TRACE(testing::Message() << wh[0] << "x" << wh[1]);
+        const Rgb picture = random_picture(wh[0], wh[1], 21);
+        const std::vector<u8> stream = encode(picture, 75);
+        const std::vector<u8> other = encode_as(picture, 75, !progressive());
+        EXPECT_EQ(scans(progressive() ? other : stream), 1);
+        EXPECT_GT(scans(progressive() ? stream : other), 1);
+        std::fill(screen.begin(), screen.end(), SENTINEL);
+        ASSERT_EQ(jpg_draw(0, 0, stream.data(), static_cast<s32>(stream.size()), 0), 1);
+        const std::vector<u16> drawn = screen;
+        std::fill(screen.begin(), screen.end(), SENTINEL);
+        ASSERT_EQ(jpg_draw(0, 0, other.data(), static_cast<s32>(other.size()), 0), 1);
+        EXPECT_TRUE(screen == drawn);
+    }
+}
+
 // Position and mirror: which image column lands on which screen column, and that nothing
 // outside 640 x 480 is written (nor wraps into the neighbouring row).
 TEST_P(JpgTest, DrawClipsAndMirrors) {
@@ -483,6 +566,7 @@
         std::vector<u8> pixels(static_cast<size_t>(c.width) * 4 * c.components, 200);
         JpegWriteOptions o;
         o.components = c.components;
+        o.progressive = progressive();
         const std::vector<u8> stream = jpeg_writer_encode(pixels.data(), c.width, 4, o);
         std::fill(std::begin(jpg_error_rows), std::end(jpg_error_rows), u16{0x1234});
         EXPECT_EQ(jpg_draw(0, 0, stream.data(), static_cast<s32>(stream.size()), 0), 0);
@@ -492,7 +576,9 @@
     }
     // 1024 wide is the widest taken; what lies right of 640 is clipped.
     std::vector<u8> pixels(1024 * 2 * 3, 200);
-    const std::vector<u8> wide = jpeg_writer_encode(pixels.data(), 1024, 2);
+    JpegWriteOptions wide_options;
+    wide_options.progressive = progressive();
+    const std::vector<u8> wide = jpeg_writer_encode(pixels.data(), 1024, 2, wide_options);
     EXPECT_EQ(jpg_draw(0, 0, wide.data(), static_cast<s32>(wide.size()), 0), 1);
     EXPECT_NE(at(639, 1), SENTINEL);
     EXPECT_EQ(at(0, 2), SENTINEL);
@@ -512,7 +598,14 @@
     }
     // Cut anywhere else: the decode never reads past the bytes (the block is exactly that big)
     // and writes only inside the picture's place.
-    for (s32 len : {0, 1, 2, 3, 20, 150, n / 3, n / 2, n - 40, n - 3}) {
+    std::vector<s32> lengths = {0, 1, 2, 3, 20, 150, n / 3, n / 2, n - 40, n - 3};
+    // Also before and after every marker segment: between scans, and between a scan's header and
+    // its data.
+    for (const Segment& s : segments_of(stream)) {
+        lengths.push_back(static_cast<s32>(s.start));
+        lengths.push_back(static_cast<s32>(s.end));
+    }
+    for (s32 len : lengths) {
         SCOPED_TRACE(len);
         ExactBytes cut(stream, static_cast<size_t>(len));
         std::fill(screen.begin(), screen.end(), SENTINEL);
@@ -539,20 +632,28 @@
         ExactBytes b(bytes, bytes.size());
         EXPECT_EQ(jpg_draw(0, 0, b.data.get(), b.size, 0), 0);
         std::vector<u8> broken = stream;
-        for (size_t i = 0; i + 1 < broken.size(); ++i)
-            if (broken[i] == 0xFF && broken[i + 1] == 0xC0) {
-                broken[i + 5] = 0; // frame height 0
-                broken[i + 6] = 0;
-                break;
-            }
+        const size_t frame = find_segment(broken, frame_code()).start;
+        ASSERT_GT(frame, 0u);
+        broken[frame + 5] = 0; // frame height 0
+        broken[frame + 6] = 0;
         EXPECT_EQ(jpg_draw(0, 0, broken.data(), static_cast<s32>(broken.size()), 0), 0);
         EXPECT_TRUE(screen_untouched());
     }
-    // Garbage in the entropy-coded data: whatever happens stays inside the picture's place.
-    size_t data_start = 0;
-    for (size_t i = 0; i + 3 < stream.size() && data_start == 0; ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0xDA)
-            data_start = i + 2 + (size_t(stream[i + 2]) << 8 | stream[i + 3]);
+    // A scan header that names no components, in each scan in turn: the library reads every scan
+    // header before the first row, so nothing is drawn even when the scans before it are sound.
+    for (const Segment& s : segments_of(stream)) {
+        if (s.code != SCAN_HEADER) continue;
+        SCOPED_TRACE(testing::Message() << "scan header at " << s.start);
+        std::vector<u8> bytes = stream;
+        bytes[s.start + 4] = 0; // component count
+        ExactBytes b(bytes, bytes.size());
+        std::fill(screen.begin(), screen.end(), SENTINEL);
+        EXPECT_EQ(jpg_draw(0, 0, b.data.get(), b.size, 0), 0);
+        EXPECT_TRUE(screen_untouched());
+    }
+    // Garbage from the first scan's data on (in a progressive stream also in the later tables and
+    // scan headers): whatever happens stays inside the picture's place.
+    const size_t data_start = find_segment(stream, SCAN_HEADER).end;
     ASSERT_GT(data_start, 0u);
     ASSERT_LT(data_start + 40, stream.size());
     std::mt19937 rng(17);
@@ -610,14 +711,10 @@
     EXPECT_EQ(jpg_rows_decoded, 0);
     // A small stream whose frame header declares 1024 x 65500: refused before any row.
     std::vector<u8> declared = encode(random_picture(32, 32, 5));
-    bool patched = false;
-    for (size_t i = 0; i + 8 < declared.size() && !patched; ++i)
-        if (declared[i] == 0xFF && declared[i + 1] == 0xC0) {
-            declared[i + 5] = 0xFF, declared[i + 6] = 0xDC; // height 65500
-            declared[i + 7] = 0x04, declared[i + 8] = 0x00; // width 1024
-            patched = true;
-        }
-    ASSERT_TRUE(patched);
+    const size_t frame = find_segment(declared, frame_code()).start;
+    ASSERT_GT(frame, 0u);
+    declared[frame + 5] = 0xFF, declared[frame + 6] = 0xDC; // height 65500
+    declared[frame + 7] = 0x04, declared[frame + 8] = 0x00; // width 1024
     EXPECT_EQ(jpg_draw(0, -30000, declared.data(), static_cast<s32>(declared.size()), 0), 0);
     EXPECT_EQ(jpg_rows_decoded, 0);
     EXPECT_TRUE(screen_untouched());
